A successful write still is not safe against a power cut. The file's contents are flushed, but the folder entry that the rename changes is not, and neither are the entries of folders made for a state file. After a crash, the old file can come back, or a new file can be missing.

A state file whose name holds a link to something other than a regular file also loses that link before the new data is written, so a full disk leaves nothing there.

Please make completed writes durable where the system allows it, and keep such a link when the write fails. A folder that cannot be flushed must not turn a completed write into a failure.

The promise of this code is that a write either leaves what was there or puts the complete new data in its place. I see two points where the present lines fall short of that. Both concern the folder entry rather than the contents of the file, so I treat them as one piece of work.

The first point is durability. The data goes through `writeAll`, then `::fsync(fd)`, then `::close`, and then `::rename` puts the temporary file at `to.name`. After a successful rename, `write` returns `std::nullopt` at once. The `fsync` covers the inode and its contents, but the rename is a change to the folder, and POSIX does not promise that such a change is on disk until the folder itself has been flushed. The caller is told that the save is complete while the new entry may exist only in memory.

What a power cut leaves then depends on the file system. When a file is replaced, the old contents may reappear, which is at least consistent. When the file is new, there may be no entry at all. The same gap exists one level up: with `LinkPolicy::followToRegularFile`, `QDir().mkpath` creates the missing folders, and each of them is a new entry in a parent that is not flushed either. Flushing only the last folder would not help if that folder itself could disappear.

The second point is the order of events in `followLink`. When the link leads to something other than a regular file, or to nothing, the function calls `::unlink` on it immediately. At that moment no temporary file has been opened and no byte has been written. If the write fails afterwards, the link is already gone and nothing takes its place. A crash in the same interval can have the same result.

Removing the link early is not necessary, because `rename` replaces a symbolic link at the new name and does not follow it. So `followLink` can return `std::nullopt` for such a link and leave `to.name` as it is. The write still does not reach a device or the place where a dangling link points, because the data goes to the temporary file and the rename replaces only the link. The link then disappears in the same atomic step in which the new file appears.

Leaving the link in place has two consequences that I have to handle. `notWritable` uses `access`, which follows links, so a dangling link would give `ENOENT` and the write would be refused, although today it succeeds. I therefore let `notWritable` accept a link before it checks anything else. The second consequence is the mode: `fchmod` copies `st.st_mode` when `replacing` is true, and a link's own mode is typically 0777. Today the link is gone by then, so the new file gets its mode from the umask. The new `keepsMode` excludes links and so preserves that result.

For the folders I add `flushFolder`, which opens the folder read-only with `O_DIRECTORY`, flushes it and closes it. It goes through `flushToDisk`, a small wrapper around `fsync` that retries on `EINTR`, as `writeAll` already does for `write`. The file itself uses the same wrapper, so an interrupted flush no longer counts as a failed save. Any other error from the flush of the file is still a failure and still reports its `errno`.

I considered reporting a failed folder flush to the caller, and I decide against it. By then the rename has happened and the new data is in place, whereas the header says that a failure leaves the old file whole. Returning a reason there would make that statement false. There are also ordinary situations in which the flush is impossible: a folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Saving works in such folders today and has to keep working, so this flush is best effort, and a comment says so.

The alternative of opening the folder first and using `openat` and `renameat` relative to it would look tidy, but it would make every save depend on a readable folder. `QSaveFile` is no way out either, because its handling of links does not fit the two policies here. Keeping the path-based calls and adding the flush after the rename is the smaller change in behaviour.

For created folders, `makeFolder` has to find out what is missing before it calls `mkpath`, since afterwards the new folders look like the old ones. It walks upwards from the requested folder, collects the parent of each missing level, and stops at the first level that exists. It also stops when a path is its own parent, so the walk ends at the root or on an empty path. If `mkpath` fails, opening a folder that does not exist simply returns from `flushFolder`, and the later open of the temporary file should report the error as it does now.

Take a state file at `/var/tmp/demo/a/state.json`, where `/var/tmp` exists and `demo` does not. Under the present lines, `mkpath` makes `demo` and `a`, the file is flushed and renamed, and none of the three folder entries is flushed. Under the new lines, `makeFolder` collects `/var/tmp/demo` and `/var/tmp` and flushes both after `mkpath`. After the rename, `flushFolder` flushes `/var/tmp/demo/a`. On a file system that supports this, the whole path to the file is on disk when `write` returns.

Now take `state.json` as a link to `gone.json`, which does not exist, on a disk that has no room for the data. Today `stat` fails, `unlink` removes the link, `writeAll` fails with `ENOSPC`, and the caller gets the system's text for that error while the name is empty. With the new lines the caller gets the same text, but the link is still there. If the disk has room, both versions end with a regular file at `state.json` and with no `gone.json`.

The cost is one additional folder flush per successful write, plus one for each folder created. Callers may notice this as a slightly longer save on a slow disk, and a caller that saves state often on the main thread probably deserves a look. I think the price is right for code whose purpose is safe replacement. When a link to a regular file has been followed, `to.folder` has to be the folder of the resolved file for the flush to be useful. `followLink` probably sets it that way already, since the temporary file must be beside its target, but I still want to check it.

A test cannot easily cut the power, so the flush itself is best confirmed by tracing system calls. Ordinary tests can pin down the rest. A dangling link and a link to `/dev/null` should each become a regular file with the new data and a mode that follows the umask, not 0777. A write that fails after `followLink`, for instance in a folder without write permission, should leave the link with its target unchanged, although that particular case already holds today because `unlink` fails there too. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `writeAll` fail and does tell the two behaviours apart. A write into a folder with permissions 0300 should still succeed, and so should a state file several missing folders deep.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Where the data lands: the entry renamed over, and its folder, which holds
-// the temporary file so that the rename stays on one file system.
+// the temporary file so that the rename stays on one file system, and is
+// flushed after the rename so that the new entry outlasts a power cut.
 struct Destination {
     QByteArray name;
     QByteArray folder;
@@ -46,9 +48,12 @@
 }
 
 // Why a state file at `name` is not replaced: a folder, or a file the user
-// made read-only, is left alone.
+// made read-only, is left alone. A link that followLink() left in place is
+// replaced whatever it points to; access() would judge the target instead.
 std::optional<QString> notWritable(const QByteArray& name, const struct stat& st)
 {
+    if (S_ISLNK(st.st_mode))
+        return std::nullopt;
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder");
     if (::access(name.constData(), W_OK) != 0)
@@ -57,8 +62,9 @@
 }
 
 // A link to a regular file is followed to the file itself; a link to anything
-// else (a device, a FIFO, nothing) is removed, so that no write ever lands on
-// /dev/zero or creates a file wherever a dangling link points.
+// else (a device, a FIFO, nothing) stays the destination, and the rename
+// replaces it. So no write ever lands on /dev/zero or creates a file wherever
+// a dangling link points, and a write that fails leaves the link as it was.
 std::optional<QString> followLink(Destination& to)
 {
     struct stat link {
@@ -66,7 +72,7 @@
     if (::lstat(to.name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return std::nullopt;
     if (::stat(to.name.constData(), &target) != 0 || !S_ISREG(target.st_mode))
-        return ::unlink(to.name.constData()) == 0 ? std::nullopt : std::optional(systemText(errno));
+        return std::nullopt;
     char* resolved = ::realpath(to.name.constData(), nullptr);
     if (!resolved)
         return systemText(errno);
@@ -91,6 +97,48 @@
     return true;
 }
 
+// Flushes the file or folder open at `fd`; on failure errno says why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`: flushing a file does not cover its name.
+// Best effort, as a folder may be writable but not readable, and not every
+// file system can flush one.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it. Each folder made is a new
+// entry in its parent, so the parents are flushed as well: a file is lost
+// along with the folder that holds it.
+void makeFolder(const QString& folder)
+{
+    // Looked up first: once made, the new folders look like the old ones.
+    QList<QByteArray> parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(QFile::encodeName(parent));
+        missing = parent;
+    }
+    QDir().mkpath(folder);
+    for (const QByteArray& parent : parents)
+        flushFolder(parent);
+}
+
 }  // namespace
 
 std::optional<QString> write(const QString& path, const QByteArray& data, LinkPolicy links)
@@ -99,7 +147,7 @@
     // its failures on a full disk read "Unknown error".
     Destination to{QFile::encodeName(path), QFile::encodeName(QFileInfo(path).absolutePath())};
     if (links == LinkPolicy::followToRegularFile) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         if (std::optional<QString> failure = followLink(to))
             return failure;
     }
@@ -125,19 +173,25 @@
     }
     if (fd < 0)
         return systemText(EEXIST);
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    bool ok = (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
+    // A replaced file keeps its permissions; a new one gets the umask's, and
+    // so does one that replaces a link, whose own mode means nothing.
+    const bool keepsMode = replacing && !S_ISLNK(st.st_mode);
+    bool ok = (!keepsMode || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, data) && flushToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.constData(), to.name.constData()) != 0) {
-        ok = false;
+    if (ok) {
+        if (::rename(temporary.constData(), to.name.constData()) == 0) {
+            // The new data is in place from here on. A folder that cannot be
+            // flushed is no failure, which would mean that the old file is
+            // still there.
+            flushFolder(to.folder);
+            return std::nullopt;
+        }
         error = errno;
     }
-    if (ok)
-        return std::nullopt;
     ::unlink(temporary.constData());
     return systemText(error);
 }
